The channel fuzz test only looks at the numeric codes. Control lines, the ones beginning with a lower-case letter, could be lost, altered or handed on out of order without the test noticing. Extend the test so that it also verifies control lines, trimmed and in their place among the codes, however the bytes are split. Lines with blanks before the letter may stay unjudged. The existing checks must stay.

The fuzz target feeds a stream to ChannelLinesRead piece by piece and compares the codes it gets with those from ExpectedCodes, a slow reading of the whole stream. Both sides know codes only: the model pushes a value when the trimmed text is all digits, at most ten of them, and fits in 32 bits, and lets any other text fall through. The call passes a code callback and nothing else. NamedChannel.h also declares an overload with an onControl callback, which receives each control line trimmed, and the listener promises to deliver control lines in order with the codes. Nothing here exercises that promise.

Take the stream "7\nab\n8\n". Today codes and the expected vector are both 7, 8, and "ab" leaves no trace on either side, so a reader that lost it would pass. With the new lines both sides also build a list of messages, which is "7", "ab", "8" here. If "ab" were missing, cut short at a piece boundary or handed on after "8", the lists would differ and the target would abort.

I keep one list of QByteArray for codes and control lines together, rather than a second vector holding control lines alone, because two separate vectors would say nothing about the order between the two kinds. Writing a code as its decimal text causes no confusion, since a code starts with a digit and a control line with a letter. I also keep the present call with the code callback alone, because replacing it would take that overload out of the test. Instead the same QBuffer is rewound and read a second time through the other overload. The position after the first read still decides how much of waiting is removed, and both reads must agree on whether the connection stays open.

One case needs care. The header says that a control line begins with a lower-case letter, and that it is handed on trimmed, but it does not settle whether " ab\n" counts. For that stream the model sets indented, and the comparison of messages is skipped for the whole input, so the test does not invent a rule. The comparison of codes and the check on keeping or dropping the connection still run for such an input. A stream without an indented letter gets the full comparison, including a control line that ends the stream without its newline, since the header lets such a last line count when the sender closes.

The line limit needs no new handling in the model: the check against kMax comes before the text is examined, so an overlong line yields neither a code nor a control line. The way the fuzzer's input is divided into pieces and bytes does not change either, so any saved inputs keep their meaning. Useful seeds would be a control line between two codes, one split across pieces, and one with trailing blanks.

@@ -1,6 +1,6 @@
 // The express-key channel's input: whatever a sender writes, in whatever pieces it
-// arrives, the codes handed on are exactly those of the lines that hold one, and a line
-// that is too long ends the connection.
+// arrives, the codes handed on are exactly those of the lines that hold one, the control
+// lines come in their place among them, and a line that is too long ends the connection.
 
 #include "platform/messages/NamedChannel.h"
 
@@ -21,8 +21,11 @@
     std::abort();
 }
 
-// The wire format read the slow way, the whole stream at once.
-std::vector<uint32_t> ExpectedCodes(const QByteArray& stream, bool& dropped) {
+// The wire format read the slow way, the whole stream at once. messages: the codes in
+// decimal and the control lines, in order; indented: blanks stand before the letter of some
+// line, and the wire format does not say whether that is a control line.
+std::vector<uint32_t> ExpectedCodes(const QByteArray& stream, bool& dropped,
+                                    std::vector<QByteArray>& messages, bool& indented) {
     constexpr qsizetype kMax = plat::TNamedChannelListener::kMaxLineLength;
     std::vector<uint32_t> codes;
     dropped = false;
@@ -42,7 +45,13 @@
             if (c < '0' || c > '9') digits = false;
             else value = value * 10 + static_cast<uint64_t>(c - '0');
         }
-        if (digits && value <= UINT32_MAX) codes.push_back(static_cast<uint32_t>(value));
+        if (digits && value <= UINT32_MAX) {
+            codes.push_back(static_cast<uint32_t>(value));
+            messages.push_back(QByteArray::number(static_cast<uint32_t>(value)));
+        } else if (!text.isEmpty() && text.at(0) >= 'a' && text.at(0) <= 'z') {
+            messages.push_back(text);
+            if (stream.at(start) != text.at(0)) indented = true;
+        }
         start = end + 1;
     }
     return codes;
@@ -60,6 +69,7 @@
     const QByteArray stream(rest.data(), static_cast<qsizetype>(rest.size()));
 
     std::vector<uint32_t> codes;
+    std::vector<QByteArray> messages;
     QByteArray waiting;
     qsizetype sent = 0;
     bool open = true;
@@ -74,13 +84,23 @@
         device.open(QIODevice::ReadOnly);
         open = plat::ChannelLinesRead(device, last, [&](uint32_t c) { codes.push_back(c); });
         const qint64 taken = device.pos();
+        // The same bytes again, with the control lines handed on too.
+        device.seek(0);
+        const bool openWithControls = plat::ChannelLinesRead(
+            device, last, [&](uint32_t c) { messages.push_back(QByteArray::number(c)); },
+            [&](const QByteArray& line) { messages.push_back(line); });
+        Check(openWithControls == open, "the two readings disagree on keeping the connection");
         device.close();
         waiting.remove(0, taken);
         if (last) break;
     }
     bool dropped = false;
-    const std::vector<uint32_t> expected = ExpectedCodes(stream, dropped);
+    bool indented = false;
+    std::vector<QByteArray> expectedMessages;
+    const std::vector<uint32_t> expected =
+        ExpectedCodes(stream, dropped, expectedMessages, indented);
     Check(codes == expected, "codes differ from the wire format");
+    Check(indented || messages == expectedMessages, "control lines differ from the wire format");
     Check(open != dropped, "connection kept or dropped wrongly");
     return 0;
 }
